Strokes thinner than one pixel come out wrong: where such a line crosses a pixel centre it keeps more than half coverage however small its width. Sub-pixel strokes should instead fade in proportion to their width, and a stroke without positive width should draw nothing.

Stroke hands shape.Outline(width) to Fill without looking at how many pixels the band covers. Fill derives coverage as 0.5 minus the distance in pixels divided by soft, clamped to 0..1. A stroke passes no feather, so soft is one pixel there. At the centre of a band that is w pixels wide the distance is -w/2, so coverage is 0.5 + w/2. That value never falls below one half, even as w approaches zero.

Take a straight line of width 0.001 in a painter whose _size is 100, which makes it 0.1 pixels wide. Where it runs through pixel centres, those pixels get coverage 0.55 today. Where it runs exactly between two rows, each row gets 0.05, so the total is 0.1. A slightly slanted line therefore looks beaded. If the band is one pixel wide and the alpha is multiplied by 0.1, the first case gives 0.1 in one row, and the second gives 0.05 in each of two rows. The total is 0.1 in both cases, which matches the real width.

I put this in Stroke and leave the coverage formula alone, because that formula also serves ordinary fills and feathered edges, whose results must stay as they are. Clamping only the width would even out the beading but make every thin line a full-strength one-pixel line, so the alpha has to carry the lost width. The colour is straight alpha, so scaling its a component is enough. A comment beside the formula should record that Stroke depends on the ramp.

At exactly one pixel the alpha factor would be 1, so there is no jump, and wider strokes still pass their width and colour through untouched. A zero width currently leaves coverage 0.5 on pixel centres along the edge, and it should return early instead. Callers use widths as small as 0.004, which is sub-pixel only when _size is under 250, so any such art gets lighter lines. Tests should pin both line positions above, a zero width, and an unchanged result at one pixel and above.

@@ -41,6 +41,8 @@
             for (int y = ty; y < ey; ++y) {
                 for (int x = tx; x < ex; ++x) {
                     const glm::vec2 unit = unitOf(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+                    // The ramp is centred on the edge and one pixel wide without feather, so a band thinner
+                    // than that is drawn too strong on pixel centres; Stroke makes up for it.
                     const float coverage = inside ? 1.0f : std::clamp(0.5f - shape(unit) * _size / soft, 0.0f, 1.0f);
                     if (coverage > 0.0f) {
                         _picture.Over(x, y, paint(unit), coverage);
@@ -52,6 +54,18 @@
 }
 
 void Painter::Stroke(const Shape& shape, float width, glm::vec4 colour) {
+    // Width of the edge ramp of a fill without feather, in pixels.
+    constexpr float kRamp = 1.0f;
+    const float pixels = width * _size;
+    if (pixels <= 0.0f) {
+        return;
+    }
+    if (pixels < kRamp) {
+        // A thinner band would keep more than half coverage at its centre however small its width. One
+        // as wide as the ramp covers evenly wherever it falls between pixels, so fade that instead.
+        width = kRamp / _size;
+        colour.a *= pixels / kRamp;
+    }
     Fill(shape.Outline(width), colour);
 }
 
